The benchmarks that read a MIDI file of the largest size the demo player accepts only ever use a file of note events. A dense tempo map is measured up to 100k tempo changes, about 1.1 MB, and only for the whole reading and the player's construction. So we can't see what a tempo map filling the size limit costs to read, how long closing the panel waits during that reading, or the longest run between two asks of its stop. Please measure those three for such a file too. The existing benchmarks must keep their names, arguments and files.

The three benchmarks on the largest file are loadLargestFile, closeWhileReadingLargestFile and stopChecksOfLargestFile. Each one starts with the same line, const auto file = writeLargestNoteFile(), so the contents of the file are fixed inside each body. They answer how long the whole reading takes, how long a close waits some milliseconds into it, and how long the reading runs between two asks of its stop, but they answer all of that for notes only.

The dense tempo map is the other kind of file measured here, and it stops well short of the limit. loadTempoMapFile takes the count of pairs from state.range (0), and the opening comment gives the sizes as 30k and 100k tempo events, 330 KB and 1.1 MB. kLargestDemoFileBytes is 4 * 1024 * 1024, so the largest tempo map measured is only about a quarter of what the player accepts.

That gap matters most for the stop. The reading asks its stop while the bytes come, after the framework's parse, after the tick clock and every few thousand events. Building the tick clock is therefore one run between two asks, and its length probably grows with the number of tempo changes. A file of notes gives that step almost nothing to do, so the longest gap reported today probably says nothing about it.

I want the same three measurements on a tempo map that fills the limit. The generator for it is already there: writeTempoMapFile takes a number of pairs, each a tempo change followed by a note event. All that is missing is the right count. Reusing the generator also keeps the new file comparable with the 30k and 100k ones, because only the length differs.

The count follows from the bytes. A tempo change is six bytes and a note event with its status byte is three. The generator's delta times are a few ticks, well below 128, so each takes one byte. That makes 7 + 4 = 11 bytes per pair, which agrees with the 330 KB the opening comment gives for 30k pairs. Around the pairs stand 22 bytes, 14 for the header chunk and 8 for the track chunk's head, plus 4 bytes for the end-of-track event with its delta time.

With the limit at 4194304 bytes, 4194304 - 22 - 4 leaves 4194278, and dividing by 11 gives 381298 pairs with no remainder. The file is then exactly 4194304 bytes. The constant is described as the largest file read, so a file of that exact size should still be accepted. The integer division rounds down, so if the limit ever changes, the file stays at or below it.

I could instead fill the file with tempo changes alone, which would pack in more of them. I prefer the pairs. With a note after every tempo change, the conversion of each note's time meets a new tempo, and the events counter has something to show. A file without notes would leave the reading's last step with no events to keep, and its events counter would look the same as that of a file that was refused.

Another way is to add 381298 as a further Arg to loadTempoMapFile. That covers the whole reading but neither the close nor the stop, which are the more interesting numbers here. It also puts a bare count into the registration, where it would go stale if kLargestDemoFileBytes changed.

A second benchmark argument that selects the contents would cover all three bodies, but it changes the names of the existing runs. closeWhileReadingLargestFile with the argument 50 would gain another number in its name, and anyone who filters or compares by name would notice. A bare 0 or 1 in the output is also harder to read than a function name.

So I move each body into a function that takes the file as a parameter: loadFile, closeWhileReading and stopChecks. The present benchmarks become short callers that pass writeLargestNoteFile(), and three new ones pass writeLargestTempoMapFile(). The existing registrations keep their names, their arguments and their iteration settings. The juce::File returned by the writer lives until the call that uses it ends, so binding it to a const reference is safe, and the shared body still deletes the file when it is done.

For the close I give the new benchmark the same delays, 0, 5, 50, 200, 400 and 600 ms, and the same 10 iterations with manual time. The same delays allow the two files to be compared side by side. Some of the later ones may come after the tempo map has been read, and then the wait is simply near zero, which is a fair answer too. stopChecksOfLargestTempoMapFile likewise gets 3 iterations and real time, as its counterpart has.

As an example, take a close 50 ms after construction. Today the only run with that delay has the player reading notes. Afterwards closeWhileReadingLargestFile/50 still does exactly that, and closeWhileReadingLargestTempoMapFile/50 does the same on a file of 381298 tempo changes and as many note events. The timed region is the same in both, from just before player.reset() to just after it.

Three comments need care. The opening comment speaks of the largest file read as if there were one, so it has to name both files, and it should also mention the whole reading, which loadLargestFile already times. The comments above the close and stop bodies refer to the largest file as well, and once the body takes any file they should refer to the parameter.

These are measurements, so there is no pass or fail to pin down, but the counters give a sound check. The bytes counter of the new loading benchmark should be 4194304, and its events counter should be at least 381298. If events came out as zero, the file would have been refused and the other two new benchmarks would be timing an empty reading, so that is the first thing I would look at. The time limit on the whole run also needs a look, since the three added benchmarks each write and read a 4 MB file repeatedly.

@@ -2,9 +2,10 @@
 // 30k and 100k tempo events, each followed by a note event, in one track
 // (330 KB and 1.1 MB), made from a seeded generator. The whole reading, and
 // the part of it that the panel's constructor waits for on the message
-// thread before the window shows. Then the largest file read: how long
-// closing the panel waits when it comes some time into that reading, and
-// the longest run of the reading between two asks of its stop.
+// thread before the window shows. Then two files of the largest size read,
+// one of note events alone and one of the same dense tempo map: the whole
+// reading, how long closing the panel waits when it comes some time into
+// it, and the longest run of the reading between two asks of its stop.
 
 #include "editor/demo/DemoSequence.h"
 #include "editor/demo/MidiFilePlayer.h"
@@ -66,6 +67,19 @@
     return writeFormat0File (track);
 }
 
+// The bytes of one pair in writeTempoMapFile: a tempo change of six bytes
+// and a note event of three, each after a delta time below 128 ticks, which
+// takes one byte.
+constexpr juce::int64 kTempoMapPairBytes = (1 + 6) + (1 + 3);
+
+// The dense tempo map at the largest size read: as many pairs as fit beside
+// the header chunk and the track chunk's head (22 bytes) and the
+// end-of-track event (4 bytes).
+juce::File writeLargestTempoMapFile()
+{
+    return writeTempoMapFile ((int) ((kLargestDemoFileBytes - 22 - 4) / kTempoMapPairBytes));
+}
+
 void loadTempoMapFile (benchmark::State& state)
 {
     const auto file = writeTempoMapFile ((int) state.range (0));
@@ -94,9 +108,10 @@
     }
     file.deleteFile();
 }
-void loadLargestFile (benchmark::State& state)
-{
-    const auto file = writeLargestNoteFile();
+
+// The whole reading of `file`, which is deleted at the end.
+void loadFile (benchmark::State& state, const juce::File& file)
+{
     juce::MidiKeyboardState keyboard;
     for (auto _ : state)
     {
@@ -106,15 +121,25 @@
     state.counters["bytes"] = (double) file.getSize();
     file.deleteFile();
 }
+
+void loadLargestFile (benchmark::State& state)
+{
+    loadFile (state, writeLargestNoteFile());
+}
 BENCHMARK (loadLargestFile)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+void loadLargestTempoMapFile (benchmark::State& state)
+{
+    loadFile (state, writeLargestTempoMapFile());
+}
+BENCHMARK (loadLargestTempoMapFile)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 // The player's destruction alone, the argument milliseconds after its
-// construction on the largest file: what closing the panel waits for when it
-// comes that far into the reading. The sleep stands for the user's time
-// with the panel open; only the destruction is timed.
-void closeWhileReadingLargestFile (benchmark::State& state)
-{
-    const auto file = writeLargestNoteFile();
+// construction on `file`: what closing the panel waits for when it comes
+// that far into the reading. The sleep stands for the user's time with the
+// panel open; only the destruction is timed. `file` is deleted at the end.
+void closeWhileReading (benchmark::State& state, const juce::File& file)
+{
     juce::MidiKeyboardState keyboard;
     for (auto _ : state)
     {
@@ -126,11 +151,22 @@
     }
     file.deleteFile();
 }
-// The reading of the largest file, with the time between the successive
-// asks of its stop: the longest is the longest a close can wait for it.
-void stopChecksOfLargestFile (benchmark::State& state)
-{
-    const auto file = writeLargestNoteFile();
+
+void closeWhileReadingLargestFile (benchmark::State& state)
+{
+    closeWhileReading (state, writeLargestNoteFile());
+}
+
+void closeWhileReadingLargestTempoMapFile (benchmark::State& state)
+{
+    closeWhileReading (state, writeLargestTempoMapFile());
+}
+
+// The reading of `file`, with the time between the successive asks of its
+// stop: the longest is the longest a close can wait for it. `file` is
+// deleted at the end.
+void stopChecks (benchmark::State& state, const juce::File& file)
+{
     std::vector<double> gapsMs;
     for (auto _ : state)
     {
@@ -152,11 +188,26 @@
     state.counters["second_gap_ms"] = gapsMs[gapsMs.size() - 2];
     file.deleteFile();
 }
+
+void stopChecksOfLargestFile (benchmark::State& state)
+{
+    stopChecks (state, writeLargestNoteFile());
+}
 BENCHMARK (stopChecksOfLargestFile)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+void stopChecksOfLargestTempoMapFile (benchmark::State& state)
+{
+    stopChecks (state, writeLargestTempoMapFile());
+}
+BENCHMARK (stopChecksOfLargestTempoMapFile)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The same delays for both files, so that their waits compare.
 BENCHMARK (closeWhileReadingLargestFile)
     ->Arg (0)->Arg (5)->Arg (50)->Arg (200)->Arg (400)->Arg (600)
     ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (closeWhileReadingLargestTempoMapFile)
+    ->Arg (0)->Arg (5)->Arg (50)->Arg (200)->Arg (400)->Arg (600)
+    ->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Each iteration also reads the file, outside the timing: a fixed count keeps
 // the run short.
